The fake POP3 server does far more copying than it needs to when it answers TOP and RETR. Every message line passes through temporary strings, the finished reply is copied again before it is sent, and held TOP replies are copied once more. Each new command is also split into words merely to record its verb. Tests that fetch large messages or long batches pay for this on each message. Please make fetching cheaper. The bytes sent, the grouping of held TOP replies and the recorded verbs must stay exactly as they are.

The work that grows with the size of a test mailbox is in the replies to TOP and RETR. Fetch calls MultiLine for each message, and MultiLine turns LF-ended text into CR LF lines with dot-stuffing. Everything else in a session is a short status line or a small parse. If a test serves many messages, or one very large one, this conversion is where the fake server spends its own processing time, so it is the place to improve.

MultiLine makes two strings for every line. The first is the copy that message.substr returns. The second is the result of adding the optional dot, the line and the line end together, which is then appended to out. A line longer than the small-string buffer therefore usually costs at least two heap allocations, although its bytes only have to move from the stored message into the reply.

The end of the function adds a cost that is easy to miss. The expression out + ".\r\n" has a named string on its left side, so it builds a new string and copies the entire reply into it to add three bytes. For a message of several megabytes, that is a full extra copy. When holdTopRepliesUntil is in use, Fetch then copies the result again with held_ += reply.

The fix is to let the conversion append to a string that its caller owns. AppendMultiLine takes the output by reference and the message as a std::string_view. The line becomes a view into the stored message, and its bytes are appended directly, with a dot before them if the line starts with one. The end marker is appended in place too. Each message byte is then copied once into the reply, apart from what the output string moves when it has to grow.

A concrete case shows that the bytes stay the same. For the message "Subject: hi\n\n.x\n", which is 16 bytes long, the present code answers RETR with "+OK\r\nSubject: hi\r\n\r\n..x\r\n.\r\n", which is 28 bytes. To get there it builds 25 bytes in out and copies all of them to add the last three. The new code appends the same pieces in the same order and reaches the same 28 bytes without that last copy.

TOP keeps its rule as well. With headerOnly set, the loop still writes the blank separator line and then stops, so the same message gives "+OK\r\nSubject: hi\r\n\r\n.\r\n", which is 23 bytes. I considered cutting the header out with a separate search before the conversion, but that would scan the header twice. The flag inside the loop already stops at the right place and never touches the body.

Growth of the output string is the remaining cost. A session that fetches one large message gains nothing from a reused buffer, because the string starts empty and has to grow several times. So for RETR I work out the needed room first. RetrRoom starts from the message size plus 10 bytes, which cover the status line, a line end that the message may lack and the end marker. It then adds one byte for each LF, and one more for each line that starts with a dot.

For the 16-byte example, RetrRoom gives 30: 16 plus 10, plus four for three line ends and one stuffed dot. The reply needs 28, and the two spare bytes are the final CR LF that this message does not lack. The result is thus never too small, and the reply is built without growing. Ignoring the dots would be simpler, but messages with many dot lines would then outgrow the reservation and be moved once more.

I do not reserve for TOP. Counting line ends through the whole message would read a body that TOP does not send, which could cost more than it saves for a short header on a large message. I also leave held_ to grow by itself. Calling reserve with a slightly larger size for every held reply may reallocate each time on some standard libraries, while plain appending grows in larger steps.

Between fetches the buffer can be kept. A reply_ member is cleared and filled again for each reply that goes out at once, so later messages reuse the capacity that earlier ones needed. It has to be separate from held_, because a RETR can be answered while TOP replies are still waiting, and using one string for both would mix or lose them. The price is that the largest reply stays in memory until the Dialogue ends, which is harmless in a test server.

The hold itself must behave as before. With holdTopRepliesUntil at 3 and the example message fetched by three TOPs, the first two calls return true without sending, and the third sends all 69 bytes in one Send. Today std::exchange empties held_ and discards its storage. The new code sends held_, clears it and returns what Send reported. Peer::Send takes a string_view and returns a bool, so the string only has to live until the call returns.

The second cost is per command. ReadNew splits the complete line with Words, which fills a vector of strings, and then uses only the first element for arrived_. Run splits the line again when it handles the command, and there the words are really needed for Answer. A small Verb helper takes the text before the first space and converts it to upper case, so reading a command no longer builds a vector that is thrown away.

Verb has to agree with the present expression in the odd cases. For "retr 2" both give "RETR". For an empty line the present code chooses "", and Verb gives "" because there is nothing to cut. For a line that starts with a space, the first word is empty, and the text before position 0 is empty too. I use Verb in Run as well, so that the verb being answered and the verb recorded for AwaitFlight come from one definition.

ServeMailbox keeps its signature, and the protocol tests that pass it in their server scripts need no change. What a test should pin down is the exact reply text: a message with lines starting with dots, one without a final LF, an empty one, and a TOP that stops after the blank line. A held batch followed by another TOP, and a RETR between held TOPs, would guard the two buffers. Timing checks would be fragile on shared machines, so I would not add any.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/Encoding.h"
@@ -49,24 +50,52 @@
     return words;
 }
 
-// CRLF lines, dot-stuffed, end marker added; `headerOnly` stops at the
-// blank line after the header.
-std::string MultiLine(const std::string& message, bool headerOnly) {
+// The first word in upper case, without splitting the rest of the line. An empty line, or one that
+// starts with a space, gives "".
+std::string Verb(const std::string& line) {
+    return Upper(line.substr(0, line.find(' ')));
+}
+
+// Enough room for the whole RETR reply to `message`, so that building it never has to grow the
+// string.
+std::size_t RetrRoom(std::string_view message) {
+    // "+OK" CR LF, a CR LF that the last line may lack, and "." CR LF take at most 10 bytes.
+    std::size_t room = message.size() + 10;
+    if (message.starts_with('.')) {
+        ++room;
+    }
+    // Each LF gains a CR, and a line that starts with a dot gains another dot.
+    for (auto lf = message.find('\n'); lf != std::string_view::npos;
+         lf = message.find('\n', lf + 1)) {
+        const bool dotFollows = lf + 1 < message.size() && message[lf + 1] == '.';
+        room += dotFollows ? 2 : 1;
+    }
+    return room;
+}
+
+// Appends a complete reply to `out`: "+OK", then CRLF lines, dot-stuffed, end marker added;
+// `headerOnly` stops at the blank line after the header. Lines are copied straight from the
+// message into `out`, with no string of their own.
+void AppendMultiLine(std::string& out, std::string_view message, bool headerOnly) {
     // With headerOnly, the blank separator line is still sent before stopping, so a TOP reply ends
     // with it and then ".". A final line with no LF is still sent, and a message ending in LF adds
     // no extra empty line.
-    std::string out = "+OK\r\n";
+    out += "+OK\r\n";
     std::size_t at = 0;
     while (at < message.size()) {
         const auto lf = std::min(message.find('\n', at), message.size());
-        const std::string line = message.substr(at, lf - at);
+        const std::string_view line = message.substr(at, lf - at);
         at = lf + 1;
-        out += (!line.empty() && line[0] == '.' ? "." : "") + line + "\r\n";
+        if (line.starts_with('.')) {
+            out += '.';
+        }
+        out += line;
+        out += "\r\n";
         if (headerOnly && line.empty()) {
             break;
         }
     }
-    return out + ".\r\n";
+    out += ".\r\n";
 }
 
 // The STAT size is the sum of the stored LF-ended texts, not of the CR LF, dot-stuffed form that
@@ -94,7 +123,7 @@
             const auto words = Words(*line);
             // An empty line gives the verb "", which is answered with -ERR unknown command unless
             // replies holds an entry for "".
-            const std::string verb = words.empty() ? "" : Upper(words[0]);
+            const std::string verb = Verb(*line);
             if (!AwaitFlight(verb) || !Answer(verb, words) || verb == "QUIT") {
                 break;
             }
@@ -121,10 +150,9 @@
         if (mailbox_.notePipelining && peer_.MoreArrivesWithin(kPipeliningProbe)) {
             peer_.Note("<pipelined>");
         }
-        const auto words = Words(*line);
         // Verbs are recorded when read, including commands read ahead during a hold, so
-        // AwaitFlight finds them.
-        arrived_.insert(words.empty() ? "" : Upper(words[0]));
+        // AwaitFlight finds them. The other words are split off only when Run gets the line.
+        arrived_.insert(Verb(*line));
         return line;
     }
 
@@ -277,25 +305,37 @@
         if (index == 0 || index > mailbox_.messages.size()) {
             return peer_.Send("-ERR no such message\r\n");
         }
-        const std::string reply = MultiLine(mailbox_.messages[index - 1], top);
-        // TOP replies are concatenated in held_ and nothing is sent until the
+        const std::string_view message = mailbox_.messages[index - 1];
+        // TOP replies are built one after another in held_ and nothing is sent until the
         // holdTopRepliesUntil-th TOP. With 3, for example, the first two return true silently and
         // the third sends all three replies in one Send. heldCount_ is never reset, so later TOPs
         // go out at once.
         if (top && mailbox_.holdTopRepliesUntil > 0) {
-            held_ += reply;
+            AppendMultiLine(held_, message, top);
             if (++heldCount_ < mailbox_.holdTopRepliesUntil) {
                 return true;
             }
-            return peer_.Send(std::exchange(held_, {}));
-        }
-        return peer_.Send(reply);
+            const bool sent = peer_.Send(held_);
+            held_.clear();
+            return sent;
+        }
+        // clear() keeps the capacity, so later replies reuse it. Only RETR reserves: for TOP the
+        // count would read a body that is not sent.
+        reply_.clear();
+        if (!top) {
+            reply_.reserve(RetrRoom(message));
+        }
+        AppendMultiLine(reply_, message, top);
+        return peer_.Send(reply_);
     }
 
     Peer& peer_;
     const FakeMailbox& mailbox_;
     std::string user_;
-    std::string held_;
+    std::string held_;  // TOP replies not sent yet
+    // The reply Fetch sends at once; apart from held_, since a RETR may be answered while TOP
+    // replies are held.
+    std::string reply_;
     std::size_t heldCount_ = 0;
     std::deque<std::string> readAhead_;
     std::set<std::string> arrived_;  // verbs of the commands read so far
